A result document saved as UTF-16 cannot be opened. Some editors and shells write text that way and put a byte-order mark in front, yet the reader recognises only the UTF-8 mark and treats the rest as broken JSON. The user then gets a refusal for a file that looks perfectly fine in the editor.

Please accept result documents in UTF-16 with a byte-order mark, in either byte order, with the same outcome as the same text in UTF-8. Malformed UTF-16, such as half of a surrogate pair, must not be silently replaced by another character. UTF-8 documents must read as before.

ParseMeasurementDocument copies its input into text, and the only encoding question it asks is whether text starts with the three bytes EF BB BF. If it does, those bytes are removed; otherwise the bytes go on unchanged. Everything after that point assumes UTF-8, so a UTF-16 document reaches the JSON parser with its mark and with a zero byte beside every ASCII character. The parser cannot take that, and the user probably sees a syntax error at the very start of the file, which says nothing about the real cause.

The cheapest place to solve this is exactly where the UTF-8 mark is handled. The mark already tells me the encoding and the byte order: FF FE means little-endian and FE FF means big-endian. If I convert to UTF-8 there, the whitespace test, the value count and the parser keep working on the one encoding they were written for. ReadMeasurementFile passes its bytes through ParseMeasurementDocument, so the window program and the compare command gain the same ability without any change on their side.

I considered guessing UTF-16 from the zero bytes when there is no mark. That would be a heuristic, and it would change how arbitrary binary input is treated, so I rely on the mark alone. The marks become three named constants beside the parsing bounds, because three bare escape strings in a row would be hard to tell apart at the point of use.

For the conversion itself, going through QString and toUtf8 is the obvious short route. Its drawback is that an unpaired surrogate would come out as a replacement character, so a damaged title or column name could be read as if it were good. A result file should be refused in that case. A small conversion of my own lets me decide what happens to such a unit, and it stays short because UTF-16 has only one special case.

That conversion is Utf8FromUtf16. It starts at index 2, just past the mark, and builds each 16-bit unit from two bytes in the order the mark announces. A high surrogate directly followed by a low one is combined with QChar::surrogateToUcs4, and the loop then skips the second unit. Every other unit is passed on as its own code point to AppendUtf8, which writes one to four bytes. I include QChar explicitly, since the new code leans on its surrogate functions.

Half of a pair therefore takes the three-byte branch of AppendUtf8. The bytes it yields encode a surrogate, which UTF-8 does not permit, and Qt's JSON parser should refuse them just as it refuses other invalid UTF-8 inside a string. This way I need no separate error path, and the position of the error follows from the parser's offset in the converted text. It does depend on Qt's strictness, so a test has to confirm it.

Take a document whose title is "ä" in little-endian UTF-16. Its first bytes are FF FE 7B 00 22 00, and the title's character is E4 00. Today the startsWith check fails, and the text goes on with FF FE still in front. With the conversion the text begins with 7B 22, which is an opening brace and a quote, and the title's character becomes C3 A4. These are the bytes the same document has in UTF-8, so it reads the same from there on.

The surrogate cases are worth working through as well. The character U+1D11E is stored as the units D834 and DD1E, and these become the four bytes F0 9D 84 9E. If DD1E is missing and an ordinary quote follows D834, the unit stands alone and gives ED A0 B4, which is not valid UTF-8. An input that consists only of FF FE converts to an empty text and takes the existing branch for empty text, so it is not a result document.

A file can also end in the middle of a unit, which leaves an odd number of bytes. I drop that last single byte. If the cut falls inside the document, the closing brace is missing and the parser still refuses the text. If it falls inside a final newline, the document is complete and can be read without harm. The converted text can be larger than the input, because a unit of two bytes may need three in UTF-8, but that growth is bounded by half the input's size, so I see no need for an extra limit here.

Tests should convert a good document to both byte orders and check that each reads like the UTF-8 original, including a non-ASCII title and a character outside the basic plane. A lone surrogate inside a string must be refused with a syntax problem, and so must a UTF-16 document cut before its closing brace. The UTF-8 mark deserves a case of its own, since its handling now sits in the same chain of conditions, although it still removes the same three bytes.

@@ -1,8 +1,10 @@
-// Reading result documents from JSON (see measurementfile.h).
+// Reading result documents from JSON (see measurementfile.h), in UTF-8 or,
+// with a byte-order mark, in UTF-16.
 #include "measurement/document/measurementfile.h"
 
 #include "measurement/document/jsonfields.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -26,6 +28,11 @@
 // Objects get a separate and tighter bound than values, because each one costs far more to build
 // than a number.
 constexpr std::int64_t kMaxJsonObjects = 4 * static_cast<std::int64_t>(kMaxRows) + 4096;
+
+// The byte-order marks a text can start with; each tells the encoding of what follows.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Sets problem, field and detail together, so a later failure replaces every part of an earlier
 // one, and returns false for `return Fail(...)`.
@@ -74,6 +81,51 @@
         else if (c == '{')
             ++values, ++objects;
     }
+}
+
+// Appends one code point as UTF-8. Half of a surrogate pair is written as three bytes like its
+// neighbours; they are not valid UTF-8, so the JSON parser refuses the text at that place.
+void AppendUtf8(QByteArray &out, char32_t c)
+{
+    if (c < 0x80) {
+        out.append(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.append(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.append(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.append(static_cast<char>(0xF0 | (c >> 18)));
+            out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.append(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text, which starts with its byte-order mark, as UTF-8 without one. A single byte left
+// over at the end (a file cut inside a character) is dropped.
+QByteArray Utf8FromUtf16(const QByteArray &text, bool bigEndian)
+{
+    const auto unit = [&text, bigEndian](qsizetype i) {
+        const int first = static_cast<unsigned char>(text[i]);
+        const int second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const qsizetype end = text.size() - text.size() % 2;
+    QByteArray out;
+    out.reserve(end / 2);
+    for (qsizetype i = 2; i < end; i += 2) {
+        char32_t c = unit(i);
+        if (QChar::isHighSurrogate(c) && i + 2 < end && QChar::isLowSurrogate(unit(i + 2))) {
+            c = QChar::surrogateToUcs4(unit(i), unit(i + 2));
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 void LineAndColumn(const QByteArray &text, qsizetype offset, int &line, int &column)
@@ -376,8 +428,14 @@
     error = FileError{};
     error.File = name;
     QByteArray text = input;
-    if (text.startsWith("\xEF\xBB\xBF")) // a byte-order mark some editors add
+    // A byte-order mark some editors add. UTF-16 is converted here, because everything below
+    // works on UTF-8.
+    if (text.startsWith(kUtf8Mark))
         text.remove(0, 3);
+    else if (text.startsWith(kUtf16LittleMark))
+        text = Utf8FromUtf16(text, false);
+    else if (text.startsWith(kUtf16BigMark))
+        text = Utf8FromUtf16(text, true);
     // Whitespace-only text (after any byte-order mark) counts as not a document rather than as a
     // syntax error.
     if (text.trimmed().isEmpty())
